Every offscreen pixel test of the render subsystem opens with the same block: it declares the window, the engine and the log capture in an order that matters, opens the device, skips when OpenGL is missing, and unwraps a pointer. Each then repeats the same steps to run a frame and read its pixels back. A new pixel test has to copy all of this, and a slip in the order would let the window die before the device that draws into it. Please keep that setup and read-back in one place, with test names, skip message and pixel checks unchanged.

The three tests in the RenderSystemFrame suite share a preamble of six statements. Each declares `window`, `engine` and `quiet`, calls `OpenOffscreen(engine, window)`, skips with "No OpenGL 3.3 context can be created here" when the result is null, and then binds `RenderSystem& render = *opened`. Only after that does the code start that is particular to the test.

The repetition carries a rule with it. The comment on `OpenOffscreen` says that the caller keeps the window and declares it before the engine, so that it outlives the device drawing into it. The helper cannot enforce that, because it only receives references to both objects. Today the rule holds because three separate tests each have their declarations in the right order. If a fourth test swapped the first two, it would compile, and the window would be destroyed while the engine's render subsystem still held a device made on it.

The second repeated piece is drawing. The tests call `engine.RunFrame()` and then `ASSERT_TRUE(render.GetDevice().ReadFrame(frame))`, four times in total, with a `FrameCapture` declared in each test. The two calls belong together: the pixel checks only make sense for the frame that has just run. A test that ran a second frame and forgot the read-back would compare against the pixels of the previous one.

Googletest already has the right tool for this, which is a fixture class. If I name the class `RenderSystemFrame` and turn `TEST` into `TEST_F`, the full test names stay exactly as they are, so a filter such as `RenderSystemFrame.BarsFillToTheirValues` still selects the same test. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so all three tests have to move together. Another source file in the same test binary that used this suite name with plain `TEST` would also clash. That is unlikely, but a quick search should confirm it.

I consider keeping `OpenOffscreen` and wrapping the preamble in a macro, or returning a struct that holds the window, engine and render subsystem. A macro hides declarations and is harder to debug. With a struct, each test would still need its own skip statement, because `GTEST_SKIP` returns from the function in which it stands. In a fixture, a skip inside `SetUp` makes googletest leave out the test body, so the check can be written once. `OpenOffscreen` then has no callers left, and its few lines fit into `SetUp`.

Member order is the part to get right. Members are constructed in declaration order and destroyed in reverse, just like locals, so I declare `window`, then `engine`, then `quiet`. On teardown the log capture goes first, then the engine with the subsystems it owns, and the window last, which is the order the locals give today. The comment about lifetime moves next to the `window` member, where the declaration it talks about now stands. Locals of a test body, such as `unlit` or `blocks`, are still destroyed before the engine, because the body returns before the fixture object is destroyed.

The program allows one engine at a time, and its tests create one per test. A fixture fits that, since googletest builds a fresh fixture object for each test and destroys it before building the next. No state carries over from one test to another, and `frame` starts out empty each time.

The render subsystem only exists after `SetUp` has succeeded, so it cannot be a reference member. I keep it as a pointer initialised to null, and null is also the condition for skipping. Take a machine where no offscreen window can be opened. Under the present code, `OpenOffscreen` returns `nullptr` at its first check, `opened` is null, and the test skips with the message. With the fixture, `window` is null, the device is never created, `render` stays null, and `SetUp` skips with the same message. If the window opens but `GlRenderDevice::Create` returns null, both versions reach the skip in the same way.

For drawing, I add a method that runs one frame and returns the result of `ReadFrame` as a `bool`. I don't put the `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper, and the test would go on to check an empty capture. With a returned value, each test writes `ASSERT_TRUE` around the call and still stops at the right place. A failure also points at the test's own line.

The bar test shows that the values stay the same. Its bar spans pixels 20 to 140 and has a fill value of 0.5, so the pixel at (40, 60) is expected to be green, 0, 255, 0, within a tolerance of 2. Before, that pixel comes from a local `frame` filled right after `engine.RunFrame()`. Afterwards it comes from the member `frame`, filled by the same two calls in the same sequence. In the test where blocks die, the `at` lambda captures by reference, so it reads the member through `this` and sees the second frame's pixels after the second draw, as it does now.

One small ordering detail changes in the first test. The check that `ui.GetScreenSize().x` equals `Width` currently sits between running the frame and reading it back, and it moves to just after the read-back. The value is still the one the frame left behind, because reading pixels back has no reason to touch the user interface's screen size. The check is skipped only if the read-back itself fails, and in that case the test has already failed.

No new test is needed, since the existing assertions are what pin this down: the cube, sphere and panel colours, the gap left by the dead block, the count of 3 mesh instances, and the bar's three zones. They should all pass as before on a machine with OpenGL. On a machine without it, the three tests should still be reported as skipped rather than passed or failed, and it is worth checking that once by hand.

@@ -33,15 +33,31 @@
   return std::max({std::abs(pixel[0] - r), std::abs(pixel[1] - g), std::abs(pixel[2] - b)});
 }
 
-// A render subsystem on an offscreen window with exact pixels, or null when GL is not available.
-// The caller keeps the window, declared before the engine so it outlives the device drawing into it.
-RenderSystem* OpenOffscreen(Engine& engine, std::unique_ptr<Window>& window) {
-  window = Testing::OpenOffscreenWindow(Width, Height);
-  if (!window) return nullptr;
-  auto device = GlRenderDevice::Create(*window, {.samples = 1});
-  if (!device) return nullptr;
-  return &engine.AddSubsystem(std::make_unique<RenderSystem>(std::move(device)));
-}
+// An engine whose render subsystem draws into an offscreen window with exact pixels. Its tests are
+// skipped when GL is not available.
+class RenderSystemFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = Testing::OpenOffscreenWindow(Width, Height);
+    if (window) {
+      auto device = GlRenderDevice::Create(*window, {.samples = 1});
+      if (device) render = &engine.AddSubsystem(std::make_unique<RenderSystem>(std::move(device)));
+    }
+    if (render == nullptr) GTEST_SKIP() << "No OpenGL 3.3 context can be created here";
+  }
+
+  // Runs one frame and reads its pixels back into frame; false when they cannot be read.
+  bool DrawFrame() {
+    engine.RunFrame();
+    return render->GetDevice().ReadFrame(frame);
+  }
+
+  std::unique_ptr<Window> window;  // before the engine, so it outlives the device drawing into it
+  Engine engine;
+  LogCapture quiet;
+  RenderSystem* render = nullptr;  // owned by the engine; set whenever a test body runs
+  FrameCapture frame;
+};
 
 SceneObject& AddCamera(Engine& engine, bool orthographic) {
   SceneObject& o = engine.CreateSceneObject("Main Camera");
@@ -66,13 +82,7 @@
   return r;
 }
 
-TEST(RenderSystemFrame, DrawsTheScenesRenderersThroughTheMainCameraAndTheUiOnTop) {
-  std::unique_ptr<Window> window;
-  Engine engine;
-  LogCapture quiet;
-  RenderSystem* opened = OpenOffscreen(engine, window);
-  if (opened == nullptr) GTEST_SKIP() << "No OpenGL 3.3 context can be created here";
-  RenderSystem& render = *opened;
+TEST_F(RenderSystemFrame, DrawsTheScenesRenderersThroughTheMainCameraAndTheUiOnTop) {
   UiSystem& ui = engine.AddSubsystem(std::make_unique<UiSystem>());
 
   AddCamera(engine, true);
@@ -91,12 +101,10 @@
   panel.GetTransform().SetParent(&canvas.GetTransform(), false);
   panel.AddComponent<UiRect>().AnchorAt({0, 0}, {4, 4}, {30, 20});
   panel.AddComponent<UiImage>().color = Color(0.2f, 0.4f, 1.0f);
-  engine.RunFrame();
-
+
+  ASSERT_TRUE(DrawFrame());
   EXPECT_EQ(ui.GetScreenSize().x, Width);
-  FrameCapture frame;
-  ASSERT_TRUE(render.GetDevice().ReadFrame(frame));
-  render.SaveScreenshot((std::filesystem::temp_directory_path() / "zv_render_system.png").string());
+  render->SaveScreenshot((std::filesystem::temp_directory_path() / "zv_render_system.png").string());
   // 12 pixels per world unit, centre at (80, 60).
   EXPECT_LE(Off(frame.At(80 - 48, 60 - 24), 230, 51, 51), 2);
   EXPECT_LE(Off(frame.At(80 + 48, 60 - 24), 51, 204, 77), 2);
@@ -113,13 +121,7 @@
 // The GL device keeps the blocks' instances from frame to frame and updates them in place: a block
 // that dies (the last one moving into its slot) and a block that changes colour show so on the next
 // frame, and every other block stays where and as it was.
-TEST(RenderSystemFrame, BlocksThatDieOrChangeColourAreUpdatedInPlace) {
-  std::unique_ptr<Window> window;
-  Engine engine;
-  LogCapture quiet;
-  RenderSystem* opened = OpenOffscreen(engine, window);
-  if (opened == nullptr) GTEST_SKIP() << "No OpenGL 3.3 context can be created here";
-  RenderSystem& render = *opened;
+TEST_F(RenderSystemFrame, BlocksThatDieOrChangeColourAreUpdatedInPlace) {
   AddCamera(engine, true);
   auto unlit = std::make_shared<Material>();
   unlit->SetShader("unlit");
@@ -128,33 +130,24 @@
   std::vector<MeshRenderer*> blocks;
   for (int i = 0; i < 4; ++i)
     blocks.push_back(&AddMesh(engine, MeshKind::Cube, {-4.5f + 3.0f * i, 0, 0}, 2, colors[i], unlit));
-  engine.RunFrame();
-  FrameCapture frame;
-  ASSERT_TRUE(render.GetDevice().ReadFrame(frame));
+  ASSERT_TRUE(DrawFrame());
   auto at = [&](int block) { return frame.At(80 + static_cast<int>((-4.5f + 3.0f * block) * 12), 60); };
   EXPECT_LE(Off(at(0), 230, 51, 51), 2);
   EXPECT_LE(Off(at(3), 230, 230, 51), 2);
 
   blocks[1]->GetSceneObject().SetActive(false);               // dies: the last block moves into its slot
   blocks[2]->GetMaterial().SetMainColor(Color(1, 1, 1));      // flickers
-  engine.RunFrame();
-  ASSERT_TRUE(render.GetDevice().ReadFrame(frame));
+  ASSERT_TRUE(DrawFrame());
   EXPECT_LE(Off(at(0), 230, 51, 51), 2);
   const auto gap = frame.At(80 - 36, 60);  // background between the first two blocks
   EXPECT_LE(Off(at(1), gap[0], gap[1], gap[2]), 1) << "the dead block is gone";
   EXPECT_LT(gap[0], 50);
   EXPECT_LE(Off(at(2), 255, 255, 255), 2) << "the hit block shows its new colour";
   EXPECT_LE(Off(at(3), 230, 230, 51), 2) << "the block that moved slots still stands in its place";
-  EXPECT_EQ(render.Stats().meshInstances, 3);
-}
-
-TEST(RenderSystemFrame, BarsFillToTheirValues) {
-  std::unique_ptr<Window> window;
-  Engine engine;
-  LogCapture quiet;
-  RenderSystem* opened = OpenOffscreen(engine, window);
-  if (opened == nullptr) GTEST_SKIP() << "No OpenGL 3.3 context can be created here";
-  RenderSystem& render = *opened;
+  EXPECT_EQ(render->Stats().meshInstances, 3);
+}
+
+TEST_F(RenderSystemFrame, BarsFillToTheirValues) {
   AddCamera(engine, true);
   SceneObject& o = engine.CreateSceneObject("Bar");
   o.GetTransform().SetLocalScale({10, 2, 1});  // x from -5 to 5: pixels 20..140
@@ -164,9 +157,7 @@
   bar.bufferValue = 0.75f;
   bar.bufferColor = Color(1, 1, 1);
   bar.backColor = Color(0, 0, 0);
-  engine.RunFrame();
-  FrameCapture frame;
-  ASSERT_TRUE(render.GetDevice().ReadFrame(frame));
+  ASSERT_TRUE(DrawFrame());
   EXPECT_LE(Off(frame.At(40, 60), 0, 255, 0), 2);       // filled half
   EXPECT_LE(Off(frame.At(100, 60), 255, 255, 255), 2);  // buffer up to three quarters
   EXPECT_LE(Off(frame.At(130, 60), 0, 0, 0), 2);        // back
